When the construction of a TQzCApplication fails part-way, for instance while a freshly dropped component is being filled from the installation, the application has already joined the shared list and nothing takes it out again. The list then holds a pointer to freed memory, which may even count as the active application, and the owner form is left with Scaled switched off.

A failed construction should leave the list, free what it had made in the same safe order as normal destruction, give the form its Scaled value back and, at design time, tell the forms. The caller must still receive the original exception. Normal destruction must behave as it does today.

The constructor puts the new application into the shared list early, with ApplicationList()->push_back(this), and does most of its work afterwards. It creates the configuration, sets the owner form's Scaled to false, sends master message 16 to the forms at design time and finally may call FillFromInstallation. The only code that takes an application out of the list is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception in any of the later steps leaves the list entry behind.

That entry then points to memory that the failing new expression has released. If the list was empty before, the stale pointer is its front entry, and the front entry is the active application. Callers such as edit_keys.cpp and text_scroll_bars.cpp ask GetCApplication() and use the result, so they would read freed memory. The code in application_sources.cpp that creates an application on demand returns early when GetCApplication() is not null, so the program would not even get a working replacement.

There is a second problem in how the parts are freed. The destructor states that the packages must not ask for a link that is gone, and therefore deletes them before FLink.reset(). After a failed constructor the compiler destroys the members first, FLink among them, and only then does the TComponent base free the components it owns. The packages are owned components, so they go after the link, which is exactly the order the destructor avoids.

A concrete case: the list is empty, a form has Scaled true, and a component is dropped on it at design time. FillFromInstallation presumably reads package files, so I assume it can raise. Under the present lines the list then has one entry, a dangling pointer, and the form keeps Scaled false. With the new lines the list is empty again, GetCApplication() returns nullptr, the form's Scaled is true again, and the exception from FillFromInstallation still reaches the caller.

A second case has a healthy application A in the list and an application B on another form whose construction fails. Today the list is A followed by a stale B. Nothing seems wrong until A is destroyed: the destructor sees that A was active and that the list is not empty, and calls SwitchActiveApplication with the stale B. With the new lines the list holds A alone after the failure, so destroying A later finds an empty list and takes the path for the last application.

The simplest idea is to join the list as the last step of the constructor. I reject it because the constructor calls UpdateActiveSources and sends message 16 before it ends, and the comment there says that questions put to the active application can be answered by then. Those steps expect the application to be in the list already. Moving push_back would change what they see in every successful construction in order to repair the failing one.

A try block around the rest of the constructor body would also work, but it would nest nearly the whole body and put the clean-up far from the join it reverses. I prefer a small local class, TConstructionUndo, which holds a function and runs it in its destructor unless Dismiss has been called. The constructor arms it directly before push_back and dismisses it as its last statement. Arming it first matters, because building the std::function can itself throw, and at that moment there is nothing to take back yet.

The work of leaving the list should exist once only. I move the first block of the destructor into LeaveApplications, and both the destructor and the undo call it. It needs only the public interface of TQzCApplication, such as OwnerForm(), Privileges() and RemoveExceptionHandler(), so application.h can stay as it is. The order inside is unchanged: open the global update, clear the privileges, remove both handlers, leave the list, switch to the next application if this one was active, reset when the list is empty, update the sources and close the global update.

The only new condition in that function is a null test on Privileges(), because a construction can fail before that package exists. The package deletions move into DeletePackages for the same reason. It goes through the five packages in the order the destructor uses now, from the privileges package to the display package, and skips the ones that are null. For a complete application none of them is null, so ordinary destruction deletes the same objects in the same order as before.

An unfinished application differs from a deleted one in one important way: nobody has marked it as going away. The operator delete of TComponent calls Destroying() before the destructor runs, and a link does not fire a pending change for a component that is being destroyed. LeaveApplications closes a global update while the link still exists, and a change fired then could lead to ApplyIcon while FIcon is still null. The undo therefore calls Destroying() first, which puts the component and its packages into the state they have in a normal delete.

The configuration needs some care as well. FreeConfiguration is written for a configuration that CreateConfiguration has completed, and I do not want to assume that it tolerates a half-made one. A local flag, configured, is set right after CreateConfiguration returns, and the undo calls FreeConfiguration only when the flag is set. If CreateConfiguration itself throws, the groups made so far are held in unique_ptr members and are freed with the object, as they are today.

The form's Scaled value is read before the undo is armed and written back on failure. The destructor does not restore it today, and I leave that alone, because an application that lived for a while has rightly set it. At design time the undo also sends message 16 after the link is gone, as the destructor does, so forms that were told about the new application get a chance to drop it.

That last message needs protection. If a form's own handling of message 16 is what made the constructor fail, the same handler may raise again, and an exception that leaves a destructor during unwinding ends the program. The undo catches it and passes it to Application->HandleException when there is an Application, which is how the switch to the next active application already treats its errors. The original exception continues to the caller in either case.

A test should make the construction fail after the join, for example through a form that raises when message 16 arrives at design time. It should check that the exception reaches the caller, that GetCApplication() returns what it returned before, that the owner form's Scaled has its earlier value, and that a later construction on the same form succeeds. A second test should do this with a healthy application in front and then destroy that one, expecting nullptr afterwards. What still has to be checked is that ResetApplicationLoadSequence and RemoveLibraryDialogs are harmless when the only application never finished; they probably are, since they return the library to its state without an application.

@@ -1,7 +1,8 @@
 /*
  * Builds the application component, connects the packages it owns and takes it down again.
  * Applications share one list whose first entry is the active one; later ones wait behind it, and
- * the destructor passes the role on. A link made before the packages and freed after them carries
+ * the destructor passes the role on. A constructor that fails leaves the list again and takes down
+ * what it had made. A link made before the packages and freed after them carries
  * events: its change handler leads to the icon being applied, its loaded handler to the packages
  * being loaded. Setters that reach beyond the component first ask whether it is active or in an
  * update.
@@ -9,6 +10,8 @@
 #include "lib/application/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lib/application/application_sources.h"
 #include "lib/application/common_windows.h"
@@ -114,6 +117,68 @@
     }
 }
 
+// Takes back a construction that an exception ends early: no destructor runs for such an object.
+// The constructor dismisses it as its last step.
+class TConstructionUndo {
+public:
+    explicit TConstructionUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TConstructionUndo() {
+        if (FUndo) FUndo();
+    }
+    void Dismiss() { FUndo = nullptr; }
+    // A copy would take the same construction back twice.
+    TConstructionUndo(const TConstructionUndo&) = delete;
+    TConstructionUndo& operator=(const TConstructionUndo&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Takes the application out of the list and passes the active role on. Serves the destructor and a
+// failed constructor alike, so parts of the application may be missing.
+void LeaveApplications(TQzCApplication& application) {
+    // Decided once, so that the update opened here is closed under the same condition further down.
+    const bool globalUpdate = application.OwnerForm() && QzScreen;
+    if (globalUpdate) QzScreen->BeginUpdate();
+    if (application.Privileges()) application.Privileges()->Clear();
+    application.RemoveExceptionHandler();
+    application.RemoveHintHandler();
+    std::vector<TQzCApplication*>* list = ApplicationList();
+    // Must be read before the erase, after which the front is already another application.
+    // With A and B in the list, removing A makes B active, while removing B leaves A in place
+    // without a switch.
+    const bool wasActive = list && !list->empty() && list->front() == &application;
+    if (list) std::erase(*list, &application);
+    if (wasActive && list && !list->empty() && !ApplicationObjectGoing()) {
+        // A handler that raises while the next application takes over
+        // must not end the program from a destructor.
+        try {
+            // Runs while the application still has its packages, icon and configuration,
+            // because it is passed along as the one being left.
+            SwitchActiveApplication(list->front(), &application);
+        } catch (...) {
+            // Without a global Application object there is nobody to report to, and the
+            // exception ends here.
+            if (Application) Application->HandleException(&application);
+        }
+    }
+    if (!list || list->empty()) {
+        ResetApplicationLoadSequence();
+        RemoveLibraryDialogs();
+    }
+    UpdateActiveSources();
+    if (globalUpdate) QzScreen->EndUpdate();
+}
+
+// Deletes the packages in the reverse of the order they were made in. Those that a failed
+// constructor never reached are null.
+void DeletePackages(TQzCApplication& application) {
+    TComponent* const packages[] = {application.Privileges(), application.PkgVars(), application.PkgSetup(),
+                                    application.PkgLanguage(), application.PkgDisplay()};
+    for (TComponent* package : packages)
+        if (package) delete package;
+}
+
 }  // namespace
 
 // Order matters here: the checks come before the component joins the list, and the link exists
@@ -125,6 +190,29 @@
     InitializeQzMain();
     InstallApplicationSources();
     FOwnerForm = As<TCustomForm>(owner);
+    const bool formScaled = FOwnerForm && FOwnerForm->Scaled();
+    bool configured = false;
+    // Armed before the component joins the list, and in the destructor's order from there on.
+    TConstructionUndo undo([this, formScaled, &configured] {
+        // Marked as going away, as `delete` does it, so that the link fires no change into parts
+        // that were never made.
+        Destroying();
+        LeaveApplications(*this);
+        FIcon.reset();
+        // A half-made configuration is left to the members that hold its groups.
+        if (configured) FreeConfiguration();
+        DeletePackages(*this);
+        FLink.reset();
+        if (FOwnerForm) FOwnerForm->SetScaled(formScaled);
+        if (!Designing()) return;
+        // The form that made the construction fail may raise again here, which must not end the
+        // program while the first exception is on its way.
+        try {
+            NotifyAllForms(16, reinterpret_cast<LPARAM>(this));
+        } catch (...) {
+            if (Application) Application->HandleException(this);
+        }
+    });
     // Joining at the back makes this application active only if the list was empty; otherwise the
     // earlier one keeps the role.
     ApplicationList()->push_back(this);
@@ -151,6 +239,7 @@
     // which applies it.
     FIcon->OnChange = [this](TObject*) { FLink->Change(); };
     CreateConfiguration();
+    configured = true;
     if (Screen) FDesignPixelsPerInch = Screen->PixelsPerInch();
     if (FOwnerForm) FOwnerForm->SetScaled(false);
     // By now the packages, the icon and the configuration exist, so questions put to the active
@@ -162,54 +251,18 @@
         // component is filled in here.
         if (FOwnerForm && !FOwnerForm->ComponentState().Contains(csLoading)) FillFromInstallation();
     }
+    // Nothing can fail any more; from here on the destructor is in charge.
+    undo.Dismiss();
 }
 
 TQzCApplication::~TQzCApplication() {
-    {
-        // Decided once, so that the update opened here is closed under the same condition further
-        // down.
-        const bool globalUpdate = FOwnerForm && QzScreen;
-        if (globalUpdate) QzScreen->BeginUpdate();
-        FPrivileges->Clear();
-        RemoveExceptionHandler();
-        RemoveHintHandler();
-        std::vector<TQzCApplication*>* list = ApplicationList();
-        // Must be read before the erase, after which the front is already another application.
-        // With A and B in the list, destroying A makes B active, while destroying B leaves A in
-        // place without a switch.
-        const bool wasActive = list && !list->empty() && list->front() == this;
-        if (list) std::erase(*list, this);
-        if (wasActive && list && !list->empty() && !ApplicationObjectGoing()) {
-            // A handler that raises while the next application takes over
-            // must not end the program from a destructor.
-            try {
-                // Runs while this application still has its packages, icon and configuration,
-                // because it is passed along as the one being left.
-                SwitchActiveApplication(list->front(), this);
-            } catch (...) {
-                // Without a global Application object there is nobody to report to, and the
-                // exception ends here.
-                if (Application) Application->HandleException(this);
-            }
-        }
-        if (!list || list->empty()) {
-            ResetApplicationLoadSequence();
-            RemoveLibraryDialogs();
-        }
-        UpdateActiveSources();
-        if (globalUpdate) QzScreen->EndUpdate();
-    }
+    LeaveApplications(*this);
     // The icon's change handler uses the link, so the icon goes while the link is still there.
     FIcon.reset();
     FreeConfiguration();
     // The packages go with the components this one owns; they must not ask
     // for a link that is gone, so they go first.
-    delete FPrivileges;
-    // The packages are deleted in the reverse of the order they were made in.
-    delete FPkgVars;
-    delete FPkgSetup;
-    delete FPkgLanguage;
-    delete FPkgDisplay;
+    DeletePackages(*this);
     FLink.reset();
     // The link and the packages are gone by now, so receivers can use the pointer to tell which
     // application left, but not to reach its data.
